Floating-point faults raised inside the progress callback of ComputeCoderCurves are recorded as faults of the curve computation. The callback belongs to the caller and may run toolkit or library code that raises the invalid-operation flag harmlessly, so the fault record can blame our arithmetic for something it did not do. A callback's faults should stay out of that record, also when the callback throws, while faults already raised by the curve work must still be recorded. Callers should know that numeric work done inside the callback no longer counts through the status flags.

ComputeCoderCurves opens a TOwnArithmetic scope as its first statement, and that scope stays open until the function returns. The header of that class says what the scope is for: whatever raises one of the ArithmeticFaults flags on the thread while it is open is recorded as the program's own fault, and TakeArithmeticFaults later hands the record out. The point of the arrangement is to separate our numeric work from a toolkit's or a library's.

The progress callback breaks that separation. The worker calls progress(index, row, finished) directly from the function it gives to sharing.Finished, and the calling thread is one of the threads that run workers. When a point finishes there, the callback runs inside our scope. It is the caller's code, and nothing in CurveProgress limits it to harmless work. If it updates a window or writes to a stream, and some library underneath raises FE_INVALID, the flag is still up when the scope closes and is recorded as ours.

Take a run with threads equal to 1 whose curve arithmetic raises no fault, and a callback that evaluates 0.0 / 0.0 at run time for index 0. Today FE_INVALID stays raised after the callback returns, the scope picks it up on exit, and TakeArithmeticFaults reports FE_INVALID for a clean computation. With the flags restored after each call, FE_INVALID is down again before the next point starts, and TakeArithmeticFaults returns 0 if the record was empty before.

The opposite case matters as much. Suppose a coder raises FE_OVERFLOW while a point is measured, and the callback for that point then raises FE_DIVBYZERO. Today both are recorded. Simply clearing the flags after the callback would lose the overflow, which is a real fault of ours. So I save the state of the flags before the call and put exactly that state back afterwards: FE_OVERFLOW survives and FE_DIVBYZERO goes.

I considered narrowing the TOwnArithmetic scope instead, opening it for each point inside the worker and closing it before Finished. That reads well, but it only helps if no other scope is open around the worker. The sharing code probably opens one for its helper threads, and a nested scope does nothing, so the callback could still run inside an outer scope. Saving and restoring around the call itself does not depend on who opened a scope or on which thread the callback runs.

The restoring belongs in a destructor, because the callback may throw. The contract of ComputeCoderCurves is that such an exception stops every thread and is rethrown to the caller, so the flags must also be put back while the stack unwinds. A small class, TForeignArithmetic, uses std::fegetexceptflag in its constructor and std::fesetexceptflag in its destructor, both with the ArithmeticFaults mask. std::fesetexceptflag sets the flags without raising the exceptions again, which is what I want for a fault that was already up. Underflow and inexact are outside the mask, as they are ordinary results for the fault record too.

I put the call in a small function, TellProgress, which also takes over the test for an empty callback. With no callback it returns before touching the status flags, so runs without progress pay nothing for this. With a callback, the cost is one save and one restore per finished point, which is negligible beside measuring every coder over 16000 samples. The index, the figures and the count are passed on as they are now, still from inside Finished, so the calls do not overlap any more than before.

There is one consequence to state openly. A callback that calls other analysis functions gets only nested scopes from them when a scope is already open, so faults raised by that nested work are dropped together with the toolkit's. I accept this, because the status flags alone cannot tell the two apart. A callback that wants its own numeric faults counted can pass them to RecordArithmeticFaults, which adds to the thread's record rather than to the flags and is therefore not undone. The comment on the class should say so.

Nothing is taken from the caller either. The outermost TOwnArithmetic scope already puts the caller's fault flags back as they were when it closes, so a flag raised in the callback on the calling thread does not reach the caller through the status register today. The only place where it shows is the fault record.

A test should run the curves on one thread with a callback that calls std::feraiseexcept(FE_INVALID), and expect TakeArithmeticFaults to return 0 afterwards. A second case should raise the flag and then throw, and expect both the exception and an empty record. The preservation of an earlier fault is harder to provoke through the public function, since the coders should not normally raise one, so I rely on the save and restore being exact there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cassert>
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -29,8 +30,40 @@
 
 using SecondSines = std::span<const long double, SecondSamples>;
 
+// The counterpart of TOwnArithmetic: marks a call out to code that is not the analysis' own
+// while a TOwnArithmetic may be open on the thread. When it closes, the fault flags stand as
+// they did when it opened. What our work had raised by then is still there to be recorded,
+// and what the foreign code raised is not taken for ours.
+//
+// Analysis functions called by the foreign code open only nested scopes then, so their
+// faults go the same way; foreign code that wants such faults counted hands them to
+// RecordArithmeticFaults, whose record is not touched here.
+class TForeignArithmetic {
+public:
+    TForeignArithmetic() { std::fegetexceptflag(&saved_, ArithmeticFaults); }
+    // Runs also when the foreign code throws. Setting the flags back raises no exception anew.
+    ~TForeignArithmetic() { std::fesetexceptflag(&saved_, ArithmeticFaults); }
+    TForeignArithmetic(const TForeignArithmetic&) = delete;
+    TForeignArithmetic& operator=(const TForeignArithmetic&) = delete;
+
+private:
+    std::fexcept_t saved_{}; // the fault flags as our work left them
+};
+
+// Tells `progress`, if there is one, that point `index` is complete with `figures`. The
+// callback is the caller's code and may reach into a toolkit, so its faults are kept apart.
+void TellProgress(const CurveProgress& progress, int index, std::span<const TCoderFigures> figures,
+                  int finished) {
+    if (!progress) {
+        return;
+    }
+    const TForeignArithmetic foreign;
+    progress(index, figures, finished);
+}
+
 // The work on one point for one thread, with buffers of its own: every coder's figures over
-// the point's second, into `points` and told to `progress`.
+// the point's second, into `points` and told to `progress`. The faults of the arithmetic count
+// as the analysis' own, those of `progress` do not.
 TPointWorker MakeCurveWorker(const TCurveRequest& request, std::span<TCoderFigures> points,
                              const CurveProgress& progress, std::span<const long double> levelSines) {
     // On the level axis every point has the same sines, computed once beforehand.
@@ -86,11 +119,7 @@
                   points.begin() + static_cast<std::ptrdiff_t>(CurveBufferIndex(index, CoderKind::ckPCM)));
         // The callback gets the count of completed points from the sharing. Progress is therefore
         // reported only for points whose figures are already stored in points.
-        sharing.Finished([&](int finished) {
-            if (progress) {
-                progress(index, row, finished);
-            }
-        });
+        sharing.Finished([&](int finished) { TellProgress(progress, index, row, finished); });
     };
 }
 
@@ -144,6 +173,8 @@
 
 CurveOutcome ComputeCoderCurves(const TCurveRequest& request, std::span<TCoderFigures> points,
                                 std::stop_token stop, const CurveProgress& progress, int threads) {
+    // Open until the curves are done, so also while this thread calls `progress`; TellProgress
+    // keeps the callback's faults out of it.
     const TOwnArithmetic own;
     assert(points.size() == CurveBufferSize(request.Axis));
     assert(threads >= 1);
